The thirteen reminders do not share a starting moment. The clock is read again for every step, and again to turn each delay into a date. If the app is paused just before 18:00, the first evening reminder can fire a second late, and the later 18:00 ones can slip a whole day, which leaves a gap in the series.

Count the whole series from one moment, so that its dates always fit together. Cancel the earlier series only once the new one is fully worked out. Posting order, texts and the single-notification calls should stay as they are.

FSendMultipleNotis walks the steps of kSeries and, for each one, asks FCalculateTimeUntil for a delay and hands that delay to the FSendNoti overload that takes a span. FCalculateTimeUntil calls DateTime::Now() to find the delay. The span overload then calls DateTime::Now() a second time and adds the delay to it. One series of 13 steps therefore reads the clock 26 times, with calls to the notification service in between.

On most pauses this does no harm. If the clock says 10:00:00 throughout, the step {6, 1} gets a delay of 20 hours and {18, 1} gets 8 hours, and adding either delay back to 10:00:00 gives exactly 06:00 tomorrow or 18:00 today. The arithmetic is right as long as every reading agrees. Nothing in the code makes them agree, though, and the service calls between steps give the clock time to move.

The smaller consequence is drift within one step. When the second changes between the reading in FCalculateTimeUntil and the reading in FSendNoti, the delay is added to a later time than the one it was measured from, and the notification fires one second after the full hour. That is hardly noticeable to a player, but it shows that a delay is the wrong thing to pass around inside a series.

The larger consequence appears when the clock passes one of the hours in the table while the loop is running. FCalculateTimeUntil compares now with today's hour:00 and moves to tomorrow once now is greater. A step handled before 18:00 counts from today and a step handled after it counts from tomorrow, although both belong to the same pause.

Take a pause on 13 March 2026 at 17:59:59. Suppose the delay for {18, 1} is measured at that second, so it is 1 second, and the span overload then reads 18:00:00. The fire time becomes 18:00:01 on 13 March. If the next step, {18, 2}, is handled at 18:00:01, today's 18:00 is already past, so the target moves to 14 March and then one more day, to 15 March at 18:00. The reminder for 14 March is missing, and {18, 30} lands on 12 April instead of 11 April.

The cause is that the starting moment is not a value the series owns; each helper fetches it again. The direct cure is to read DateTime::Now() once in FSendMultipleNotis and make the date calculation a function of that reading. I put this in StepTime, which takes now, an hour and a day and returns the local date and time of the step. It holds the same comparison and the same day arithmetic that FCalculateTimeUntil has now.

With that, the 17:59:59 pause gives 13 March 18:00:00 for {18, 1}, 14 March 18:00:00 for {18, 2}, 17 March 06:00:00 for {6, 4} and 11 April 18:00:00 for {18, 30}. It no longer matters how long posting takes, because no date depends on a later reading. For a clock that stands still at 10:00:00 the results equal today's, since a delay measured from a moment and added back to the same moment is the target itself.

I considered keeping the delays and passing now through both calls. The FSendNoti overloads and FCalculateTimeUntil are public and declared in the header, so their signatures have to stay, and subtracting now only to add it again has no purpose inside the series. The other FSendNoti overload already works from a DateTime, which shows that a date is the natural form here. FCalculateTimeUntil stays for its callers and becomes a reading of the clock plus StepTime, so the rule for choosing the day exists in one place.

I go one step further and build complete Notification values before touching the service. PlanSeries turns the table into an array of 13 notifications through MakeReminder, which fills in the title, text, icons, timestamp flag and fire time that FSendNoti sets today. FSendMultipleNotis then cancels and posts. At present the cancellation comes first and the date work is mixed with the posting. Preparing everything beforehand leaves only service calls between the cancellation and the last post, which suits code that runs while the app is going to the background.

This also lets the function fetch the service once and use it for the cancellation and for each post, where today every FSendNoti call asks Platform::Notifications() again. The cancellation and the new series then always go to the same service. The sending part, with its second attempt when the status is Unknown, moves into Post. FSendNoti with a DateTime uses MakeReminder and Post as well, so a single notification and a step of the series are built and sent identically.

The order of posting has to stay the table order. The rows need not fire in that order, as the comment above Step explains, and the existing tests probably pick notifications out by their position. PlanSeries fills its array by table index and the loop posts it from front to back, so position 0 is still {6, 1} and position 12 is still {18, 30}. The content number still selects the text through step.content - 1.

Some edge cases keep their present meaning on purpose. If the single reading is exactly 18:00:00, the comparison is strict, so {18, 1} stays on today with 0 seconds to go and {18, 2} falls on tomorrow. When the reading is 17:59:59, the first evening reminder may already be due when the service receives it. That is no worse than the exact-hour case, where a fire time equal to now is already handed over, and the service probably delivers such a notification at once.

The FSendNoti overload with a span keeps its own reading of the clock. That is right for someone who wants one notification after a given delay, because there is no series to keep consistent. I add a comment that says so, since using it in a loop would bring the same problem back. The comment at the top of the file describes steps becoming delays and the cancellation coming first, so it has to describe the single reading and the new sequence instead.

A test should install a source through DateTime::SetNowSource that moves forward by one second on every call, starting at 17:59:59, and then call FSendMultipleNotis. It should check that position 1 fires at 18:00:00 that day, that position 2 fires exactly one day later, and that position 12 fires 29 days after position 1. Under the present code such a source makes position 1 fire at 18:00:01 on the next day. A second case with a fixed clock should confirm that all 13 fire times, their texts and their order are what they are now, and a service that answers Unknown should still receive each notification twice.

@@ -1,9 +1,10 @@
 /*
  * Schedules a fixed series of reminder notifications and renews it when the app pauses or quits.
  * Start marks the process as initialized, registers the channel and starts the permission routine;
- * a pause before that posts nothing. FSendMultipleNotis cancels the earlier series and walks
- * kSeries, turning each step into a delay, then a local date and finally a system time point. The
- * permission answer is kept in a static flag and does not hold back the posting.
+ * a pause before that posts nothing. FSendMultipleNotis reads the clock once, turns every step of
+ * kSeries into a finished notification counted from that reading, and only then cancels the
+ * earlier series and posts the new one in table order. The permission answer is kept in a static
+ * flag and does not hold back the posting.
  */
 #include "services/notifications/NotificationPhone.h"
 
@@ -13,10 +14,13 @@
 
 #include <array>
 #include <ctime>
+#include <memory>
+#include <string>
 
 namespace {
 // The day counts from 1 at the next time the clock shows hour:00. With the app left at 10:00, {6,
 // 1} falls 20 hours later and {18, 1} only 8, so the rows need not fire in table order.
+// All rows count from one moment, so two rows with the same hour always lie whole days apart.
 struct Step {
     int hour;
     int day;
@@ -38,6 +42,52 @@
     {18, 26, 1},
     {18, 30, 2},
 }};
+
+using Series = std::array<Notification, NotificationPhone::kSteps>;
+
+// The local time of a step for an app left at now: the next hour:00, plus day - 1 days.
+DateTime StepTime(const DateTime& now, int hour, int day) {
+    DateTime target = DateTime::FromParts(now.year(), now.month(), now.day(), hour);
+    if (now > target) {
+        target = target.AddDays(1);
+    }
+    if (day > 1) {
+        target = target.AddDays(day - 1);
+    }
+    return target;
+}
+
+Notification MakeReminder(const DateTime& schedule, const std::string& title, const std::string& content) {
+    Notification notification;
+    notification.title = title;
+    notification.text = content;
+    notification.smallIcon = "icon_0";
+    notification.largeIcon = "icon_1";
+    notification.showTimestamp = true;
+    notification.fireTime = NotificationPhone::ToSystemTime(schedule);
+    return notification;
+}
+
+// The whole of kSeries in table order, every step counted from the same now.
+Series PlanSeries(const DateTime& now, const std::string& title,
+                  const std::array<const std::string*, 4>& contents) {
+    Series series;
+    for (size_t i = 0; i < kSeries.size(); ++i) {
+        const Step& step = kSeries[i];
+        series[i] = MakeReminder(StepTime(now, step.hour, step.day), title,
+                                 *contents[static_cast<size_t>(step.content - 1)]);
+    }
+    return series;
+}
+
+void Post(INotifications& service, const Notification& notification, const std::string& channelId) {
+    const int posted = service.SendNotification(notification, channelId);
+    // The service lost track of it: post once more. Its identifiers are its own, so no other answer names a
+    // notification of this series to update or cancel.
+    if (service.CheckScheduledNotificationStatus(posted) == NotificationStatus::Unknown) {
+        service.SendNotification(notification, channelId);
+    }
+}
 }  // namespace
 
 NotificationPhone::NotificationPhone() : _title1(Application::productName()) {}
@@ -84,13 +134,16 @@
 }
 
 void NotificationPhone::FSendMultipleNotis() {
-    // Cancelling first keeps repeated pauses from piling up several copies of the series.
-    Platform::Notifications()->CancelAllNotifications();
+    // The only reading of the clock: 06:00 or 18:00 may pass while the series is being posted, and
+    // steps counted from both sides of it would lie a day too far apart.
+    const DateTime now = DateTime::Now();
     const std::array<const std::string*, 4> contents{&_content1, &_content2, &_content3, &_content4};
-    for (int id = 1; id <= kSteps; ++id) {
-        const Step& step = kSeries[static_cast<size_t>(id - 1)];
-        FSendNoti(id, FCalculateTimeUntil(step.hour, step.day), _title1,
-                  *contents[static_cast<size_t>(step.content - 1)]);
+    const Series series = PlanSeries(now, _title1, contents);
+    const std::shared_ptr<INotifications> service = Platform::Notifications();
+    // Cancelling before posting keeps repeated pauses from piling up several copies of the series.
+    service->CancelAllNotifications();
+    for (const Notification& reminder : series) {
+        Post(*service, reminder, channelID);
     }
 }
 
@@ -99,37 +152,19 @@
 // then gives 0 seconds.
 std::chrono::seconds NotificationPhone::FCalculateTimeUntil(int e_hour, int e_addDay) {
     const DateTime now = DateTime::Now();
-    DateTime target = DateTime::FromParts(now.year(), now.month(), now.day(), e_hour);
-    if (now > target) {
-        target = target.AddDays(1);
-    }
-    if (e_addDay > 1) {
-        target = target.AddDays(e_addDay - 1);
-    }
-    return std::chrono::seconds{target.SecondsSince(now)};
+    return std::chrono::seconds{StepTime(now, e_hour, e_addDay).SecondsSince(now)};
 }
 
 void NotificationPhone::FSendNoti(int id, std::chrono::seconds span, const std::string& title,
                                   const std::string& content) {
+    // Counted from its own reading of the clock, which suits a single notification; the steps of a
+    // series have to share one reading.
     FSendNoti(id, DateTime::Now().AddSeconds(span.count()), title, content);
 }
 
 void NotificationPhone::FSendNoti(int /*id*/, const DateTime& schedule, const std::string& title,
                                   const std::string& content) {
-    Notification notification;
-    notification.title = title;
-    notification.text = content;
-    notification.smallIcon = "icon_0";
-    notification.largeIcon = "icon_1";
-    notification.showTimestamp = true;
-    notification.fireTime = ToSystemTime(schedule);
-    const std::shared_ptr<INotifications> service = Platform::Notifications();
-    const int posted = service->SendNotification(notification, channelID);
-    // The service lost track of it: post once more. Its identifiers are its own, so no other answer names a
-    // notification of this series to update or cancel.
-    if (service->CheckScheduledNotificationStatus(posted) == NotificationStatus::Unknown) {
-        service->SendNotification(notification, channelID);
-    }
+    Post(*Platform::Notifications(), MakeReminder(schedule, title, content), channelID);
 }
 
 std::chrono::system_clock::time_point NotificationPhone::ToSystemTime(const DateTime& local) {
